DecodesTheLeadingFields picks between the NAL header, VPS and SPS decoders with one conditional chain and then picks which record's fields to compare with a second one. The two chains have to agree, and each pass of the loop prepares three records although it uses one. Please restructure the test so that what belongs to one kind of NAL unit is stated together, and the loop treats every case alike. The existing cases, their expected results, errno values, fields and printed text must all stay as they are, and every check must remain.

The loop in DecodesTheLeadingFields covers three decoders from one table. Each case carries a `kind`, which is `header`, `vps` or `sps`, and the loop body tests `c.what` in two separate conditional chains. The first chain chooses which decoder to call, and the second chooses which record's fields to compare with `c.expected`. Between the two stand the capture of errno, the check of the printed text, and the checks of result and error.

The weakness is that knowledge about one kind is spread over four places: the enumerator, the record filled with nines, the branch that decodes, and the branch that reads the fields back. Nothing ties the two chains together. In both, the last branch is the fallback for whatever is neither `header` nor `vps`, so a further kind that is added to only one chain would still compile and would compare the fields of a record that its decoder never touched. Each pass also initialises `h`, `v` and `s`, although exactly one of them is used.

I want each kind to be one self-contained step that takes the NAL unit and returns everything the loop checks. A small local struct, `outcome`, holds the result, the errno and the field values. Three captureless lambdas keep the names `header`, `vps` and `sps`, and each one owns its record, calls its decoder and lists its fields. Because a captureless lambda converts to a plain function pointer, the table can store the decoder itself where it stores the enumerator today. The rows of the table therefore stay exactly as written.

I considered a switch on the kind in place of the two chains. It would bring the call and the fields together, but the loop would still know about all three kinds, and the enumeration would remain only as a detour to the function that is really meant. A single template over record and decoder would shorten the three bodies a little. However, the fields have to be listed differently for each record, so the template would need another callable for that and would be harder to read than three short lambdas. Free functions in the namespace would work too, but only this test needs them, so I prefer to keep them local.

The errno needs care. Today `error` is read directly after the decoder returns, before anything else runs. Building a `std::vector` of fields allocates memory, and an allocation is allowed to disturb errno. If the loop read errno after the lambda had returned, the check would depend on the allocator. So each lambda saves errno straight after its decoder call, before it builds the vector. The loop still sets errno to 0 immediately before the call, and only the initialisation of one plain record comes between the two.

The capture of standard output also keeps its extent. It starts before errno is cleared and ends in the check of `c.printed`, and the whole lambda runs in between. Building the record and the vector prints nothing, so the captured text is still just what the decoder writes. The comment explaining why result and errno are checked apart stays true, since they remain two separate expectations.

The row for `ffff` shows that the values do not move. Under the present code the first chain calls `h265_parser_decode_nal_header` with `&h`, and the second chain builds the fields 1, 63, 63 and 7 from `h`. With the new form, `c.decode` points to the `header` lambda, which makes the same call and returns result 0, error 0 and the same four fields in the same order. The row for `4001` likewise gives 0, 32, 0 and 1 both ways.

The nines matter for input that ends early. The comment above the table says that a header cut at one byte keeps the fields already decoded, and a record that starts as all nines is what makes the fields that were not reached recognisable. Each lambda therefore initialises its record with nines exactly as the loop does now. For the SPS I keep the range from `profile_idc` through `level_idc`, because that record consists of eight consecutive bytes and the present code already reads it in this way.

As for types, the brace lists turn `uint8_t` members into `uint32_t` elements, which is a widening conversion and so is allowed there, as it is in the present `fields({...})` expressions. The member named `what` becomes `decode`, and the table's struct gets one member per line, because the function pointer would make the single line too long. The enumeration disappears, as nothing in the loop compares kinds any more.

No new case is needed, since the behaviour of the decoders is not in question and the existing rows pin it down. What has to hold is that each row still has four checks: printed text, result, errno and fields. The one visible difference is in a failing run, where the message names `got.result`, `got.error` or `got.values` instead of the local variables or the long conditional expression. The trace with the NAL unit's hex digits still identifies the row, except for `4001` and the empty unit, which each stand in two rows.

@@ -43,12 +43,45 @@
 {
     using fields = std::vector<uint32_t>;
     const std::string three = "vps_reserved_three_2bits is not three\n", ffff = "vps_reserved_ffff_16bits is not 0xffff\n";
-    enum kind { header, vps, sps };
+    // What a decoder leaves behind: its result, errno straight after it, and the fields of its
+    // record in the order in which the cases list them.
+    struct outcome {
+        int result;
+        int error;
+        fields values;
+    };
+    // One for each kind of NAL unit. The record starts as nines, so a field not reached shows as 9;
+    // errno is saved before the vector allocates.
+    const auto header = [](const exact &nal) -> outcome {
+        h265_nal_header h = {9, 9, 9, 9};
+        const int result = h265_parser_decode_nal_header(nal.data.get(), nal.size, &h);
+        const int error = errno;
+        return {result, error, {h.forbidden_zero_bit, h.nal_unit_type, h.nuh_layer_id, h.nuh_temporal_id_plus1}};
+    };
+    const auto vps = [](const exact &nal) -> outcome {
+        h265_vps v = {9, 9, 9, 9};
+        const int result = h265_parser_decode_vps(nal.data.get(), nal.size, &v);
+        const int error = errno;
+        return {result, error, {v.vps_id, v.temporal_id_nesting, v.max_layers, v.max_sub_layers}};
+    };
+    const auto sps = [](const exact &nal) -> outcome {
+        h265_sps s = {9, 9, 9, 9, 9, 9, 9, 9};
+        const int result = h265_parser_decode_sps(nal.data.get(), nal.size, &s);
+        const int error = errno;
+        return {result, error, fields(&s.profile_idc, &s.level_idc + 1)};
+    };
     // Worked header: "4001" is 0 100000 000000 001, so type 32, layer 0, temporal id 1. For a VPS
     // the two bits after the 4-bit id must both be set: 0c gives 11, but 08 gives 10, which prints
     // the message and fails with errno left at 0. A header cut at one byte keeps the fields
     // already decoded.
-    const struct { kind what; const char *nal; int error; int result; fields expected; std::string printed; } cases[] = {
+    const struct {
+        outcome (*decode)(const exact &);
+        const char *nal;
+        int error;
+        int result;
+        fields expected;
+        std::string printed;
+    } cases[] = {
         {header, "4001", 0, 0, {0, 32, 0, 1}, ""},
         {header, "2601", 0, 0, {0, 19, 0, 1}, ""},
         {header, "ffff", 0, 0, {1, 63, 63, 7}, ""},
@@ -71,23 +104,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nal);
         const exact nal(hex(c.nal));
-        h265_nal_header h = {9, 9, 9, 9};
-        h265_vps v = {9, 9, 9, 9};
-        h265_sps s = {9, 9, 9, 9, 9, 9, 9, 9};
         testing::internal::CaptureStdout();
         errno = 0;
-        const int result = c.what == header ? h265_parser_decode_nal_header(nal.data.get(), nal.size, &h)
-                           : c.what == vps  ? h265_parser_decode_vps(nal.data.get(), nal.size, &v)
-                                            : h265_parser_decode_sps(nal.data.get(), nal.size, &s);
-        const int error = errno;
+        const outcome got = c.decode(nal);
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
         // Result and errno are checked apart because reserved-bit failures return -1 with errno 0.
-        EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.error, error);
-        EXPECT_EQ(c.expected,
-                  c.what == header ? fields({h.forbidden_zero_bit, h.nal_unit_type, h.nuh_layer_id, h.nuh_temporal_id_plus1})
-                  : c.what == vps  ? fields({v.vps_id, v.temporal_id_nesting, v.max_layers, v.max_sub_layers})
-                                   : fields(&s.profile_idc, &s.level_idc + 1));
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.error, got.error);
+        EXPECT_EQ(c.expected, got.values);
     }
 }
 
